The decode benchmarks only ever measure RLE layers. The decoder also reads raw, ZIP and predicted ZIP channels, so a slowdown in any of those goes unnoticed. Measure decoding from memory for these three as well, on the same picture, and have every in-memory decode also report a rate in layer pixels, because rates in encoded bytes cannot be compared between compressions. The written document should be selectable too: `--compression=NAME`, with raw, rle, zip or zip_predicted, should apply to `--write_document`, and an unknown name should fail. RLE stays the default, and the existing benchmark names stay.

The benchmark document is fixed to one compression. `LargeDocument` takes no parameter, builds its bytes once in a static initializer, and passes `psdwriter::kRle` to `RgbLayer` for each layer. `DecodeFromMemory` decodes exactly those bytes, so its time covers PackBits decoding and whatever the decoder does for any document, and nothing specific to the other channel compressions.

The program supports more than that. The writer's `Compression` enum has `kRaw`, `kRle`, `kZip` and `kZipPredicted`, and the decoder's error list describes a bad compression code as one that is not 0-3. Inflating, and undoing a horizontal delta after inflating, are quite different work from expanding runs. If either became slower, the present figures would not move.

The pixels should stay the same across compressions. The band pattern in `LargeDocument` is a good compromise between flat colour and noise, and if only the encoding varies, a difference in time comes from the encoding. I therefore make the compression a parameter of `LargeDocument` and leave the pixel formula alone. Writing a second document builder would duplicate that formula, and the two copies could drift apart.

The merged image is a separate question, because `compositeCompression` is also set to `kRle`. I keep it RLE in every document. It holds no planes of its own here, so the writer fills it with zeros and it says little about decoding speed. Changing it as well would mix a second variable into the comparison, and I would first have to check that the decoder accepts ZIP for the merged image.

Caching has to change shape. One static value cannot hold four documents, so I use a static array of byte vectors indexed by the compression code, and fill an entry the first time it is asked for. This still keeps construction out of the timed loop, since `DecodeFromMemory` fetches the bytes before iterating. It also matters that an entry survives between calls, because the benchmark library may call a function several times while it settles on an iteration count, and deflating twenty layers each time would be slow.

Filling an array entry behind an `empty()` check is not safe across threads, whereas the present static initializer is. The benchmark registrations I touch ask for no threads, and `main` calls the function directly, so I accept that. The other cost is memory. The raw document holds 2048 x 2048 x 4 bytes for each of 20 layers, which is 335,544,320 bytes of samples, and it stays allocated until the process exits. Dropping it after use would risk rebuilding it between calls, so I keep it.

The dimensions move to two constants, `kSide` and `kLayers`. Today the sink in the loop reads `doc->layers[19]`, with a comment warning that the index must follow the layer count chosen elsewhere. I need the same two numbers for a pixel rate, so sharing them lets the sink use `kLayers - 1` and makes the warning unnecessary. With the present values the index is still 19, and the pixel read is still 12345.

The pixel rate is needed because `SetBytesProcessed` counts encoded bytes. That figure is useful within one compression but misleading between two: a document that compresses better has fewer bytes, so at the same decode time it shows a lower rate. `SetItemsProcessed` with the layer pixels gives a figure that can be compared. Each iteration counts 20 x 2048 x 2048, which is 83,886,080 items, whatever the compression, so ten iterations count 838,860,800. The bytes rate stays as it is.

Names need care, since someone may filter on them or compare saved results. Registering `DecodeFromMemory` itself through `BENCHMARK_CAPTURE` would turn the RLE result into a name with a suffix. Instead, the body moves to `DecodeFromMemoryAs`, which takes the compression, and `DecodeFromMemory` becomes a small wrapper that passes `kRle`. The other three are captured as `DecodeFromMemoryAs/raw`, `/zip` and `/zip_predicted`. A filter that matches the text `DecodeFromMemory` anywhere now selects these too, and an unfiltered run takes longer.

I leave `DecodeFromFile` on RLE. The channel decoding it reaches is presumably the same as from memory, and a raw variant would write more than 300 MB to the temporary directory. Giving the new parameter of `LargeDocument` the default `kRle` means a call without arguments still gets the document it gets today.

The command line needs the same choice, because the comment on `main` says its options serve `compare_convert.sh`, and `--write_document` can only write RLE. I add `--compression=NAME` and read it in its own loop before the one that handles the document options. Reading it inside the existing loop would make the order matter: that loop returns at `--write_document`, so a compression named after it would be silently ignored. If the option is given twice, the last one wins.

Two inputs show the difference. With `--compression=zip --write_document=out.psd`, the present loop passes over the first argument, then writes the RLE document and returns 0 if the write succeeds, so the request is lost without a word. With the new lines, the first loop sets `compression` to `kZip` and the second writes a document whose layers are ZIP. With `--compression=lzw` in its place, the present code again writes RLE, while the new code prints `unknown compression: lzw` to stderr and returns 1 before writing anything.

Given without a document option, `--compression` does not affect the benchmarks, which fix their own compressions. A valid name then passes through to the benchmark library along with the remaining arguments, and I expect it to be rejected there as unrecognized, as it would be today. That is better than accepting an option that does nothing. The comment above the second loop says so.

A check should pin down three things. Writing with no `--compression` must give the same bytes as `--compression=rle`, since both use the same entry and the same builder. Each of the four names must produce a file that `--decode_document` accepts. An unknown name must return 1 and leave no output file. One point still has to be confirmed by running it: the default allocation budget depends on the file's length and is meant to leave room for what compressed channels decode to, so the ZIP documents should probably fit, and if one did not, its benchmark would report `decode failed` instead of a misleading time.

@@ -1,4 +1,5 @@
-// Decoding a large layered document: 2048 x 2048, 20 RLE layers with alpha, all pixels.
+// Decoding a large layered document: 2048 x 2048, 20 layers with alpha, all pixels. The layers
+// are RLE unless a benchmark or option names another compression.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,49 +15,82 @@
 
 namespace {
 
-// Built on the first call and kept until the process ends. Both benchmarks call it before their
-// loops, so making the document is not timed.
-const psdwriter::ByteVec& LargeDocument() {
-  static const psdwriter::ByteVec bytes = [] {
-    const int size = 2048, layers = 20;
+constexpr int kSide = 2048, kLayers = 20;
+
+// The names that --compression takes.
+struct NamedCompression {
+  const char* name;
+  psdwriter::Compression code;
+};
+constexpr NamedCompression kCompressions[] = {{"raw", psdwriter::kRaw},
+                                              {"rle", psdwriter::kRle},
+                                              {"zip", psdwriter::kZip},
+                                              {"zip_predicted", psdwriter::kZipPredicted}};
+
+// Sets *code and returns true when the name is known.
+bool FindCompression(const std::string& name, psdwriter::Compression* code) {
+  for (const NamedCompression& c : kCompressions) {
+    if (name != c.name) continue;
+    *code = c.code;
+    return true;
+  }
+  return false;
+}
+
+// Built on the first call for each compression and kept until the process ends. The benchmarks
+// call it before their loops, so making the document is not timed.
+const psdwriter::ByteVec& LargeDocument(psdwriter::Compression compression = psdwriter::kRle) {
+  // Indexed by the compression code, 0 to 3.
+  static psdwriter::ByteVec documents[std::size(kCompressions)];
+  psdwriter::ByteVec& bytes = documents[compression];
+  if (bytes.empty()) {
     psdwriter::Document doc;
-    doc.width = doc.height = size;
+    doc.width = doc.height = kSide;
+    // The merged image is always RLE, so that the documents differ only in their layers.
     doc.compositeCompression = psdwriter::kRle;
-    for (int l = 0; l < layers; ++l) {
+    for (int l = 0; l < kLayers; ++l) {
       // Bands and runs, as painted layers compress: neither flat nor noise.
-      std::vector<uint32_t> px(size_t(size) * size);
+      std::vector<uint32_t> px(size_t(kSide) * kSide);
       // Alpha is the top byte: half where the band sum is a multiple of 4, else opaque. At x = 8,
       // y = 1, l = 0 the sum is 1, giving 0xFF010008. The other fields stay within their own
       // bytes, as x >> 3 is at most 255 and l at most 19.
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          px[size_t(y) * size + x] = (((x / 7 + y / 5 + l) & 3) ? 0xFF000000u : 0x80000000u) |
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          px[size_t(y) * kSide + x] = (((x / 7 + y / 5 + l) & 3) ? 0xFF000000u : 0x80000000u) |
                                      uint32_t((x >> 3) ^ l) << 16 | uint32_t(y >> 4) << 8 | uint32_t((x * y) & 0x3F);
-      doc.layers.push_back(psdwriter::RgbLayer("layer " + std::to_string(l), 0, 0, size, size, px, psdwriter::kRle));
+      doc.layers.push_back(psdwriter::RgbLayer("layer " + std::to_string(l), 0, 0, kSide, kSide, px, compression));
     }
-    return psdwriter::Write(doc);
-  }();
+    bytes = psdwriter::Write(doc);
+  }
   return bytes;
 }
 
-void DecodeFromMemory(benchmark::State& state) {
-  const psdwriter::ByteVec& bytes = LargeDocument();
+void DecodeFromMemoryAs(benchmark::State& state, psdwriter::Compression compression) {
+  const psdwriter::ByteVec& bytes = LargeDocument(compression);
   for (auto _ : state) {
     psd::Document* doc = nullptr;
     if (psd::LoadDocumentFromMemory(&doc, bytes.data(), bytes.size()) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
-    // Index 19 is the last of the 20 layers, so it must follow the layer count in LargeDocument.
-    benchmark::DoNotOptimize(doc->layers[19].pixels[12345]);
+    benchmark::DoNotOptimize(doc->layers[kLayers - 1].pixels[12345]);
     // Freed inside the loop, so the time includes the release and decoded documents do not pile
     // up.
     psd::FreeDocument(doc);
   }
   // Counts the encoded bytes, so the rate is that of compressed input and not of decoded pixels.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // The items are layer pixels, the same number for every compression, so this is the rate to
+  // compare between them.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLayers * kSide * kSide);
 }
+
+// The RLE document, under a name without a suffix.
+void DecodeFromMemory(benchmark::State& state) { DecodeFromMemoryAs(state, psdwriter::kRle); }
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromMemoryAs, raw, psdwriter::kRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromMemoryAs, zip, psdwriter::kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromMemoryAs, zip_predicted, psdwriter::kZipPredicted)->Unit(benchmark::kMillisecond);
 
 void DecodeFromFile(benchmark::State& state) {
   // The process id keeps runs going on at the same time from sharing a file.
@@ -85,15 +119,27 @@
 // Besides the benchmarks, for compare_convert.sh: --write_document=PATH writes the large
 // document, --decode_document=PATH decodes a file once; --decode_twice=PATH decodes it twice
 // in this one process and prints each decode's wall, user and system seconds. Each then
-// exits (1 on failure).
+// exits (1 on failure). --compression=NAME, before or after --write_document, sets how the
+// layers of the written document are compressed: raw, rle (the default), zip or zip_predicted.
 int main(int argc, char** argv) {
-  // The first of these options found ends the program before the benchmark library sees the
-  // arguments; anything else is left for that library.
+  psdwriter::Compression compression = psdwriter::kRle;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // 14 is the length of the prefix.
+    if (arg.rfind("--compression=", 0) == 0 && !FindCompression(arg.substr(14), &compression)) {
+      std::fprintf(stderr, "unknown compression: %s\n", arg.substr(14).c_str());
+      return 1;
+    }
+  }
+  // The first option found that writes or decodes a document ends the program before the
+  // benchmark library sees the arguments; anything else, also --compression without such an
+  // option, is left for that library.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind from position 0 matches only at the start of the argument; 17 is the length of the
     // prefix, so the rest is the path.
-    if (arg.rfind("--write_document=", 0) == 0) return psdwriter::WriteFile(arg.substr(17), LargeDocument()) ? 0 : 1;
+    if (arg.rfind("--write_document=", 0) == 0)
+      return psdwriter::WriteFile(arg.substr(17), LargeDocument(compression)) ? 0 : 1;
     if (arg.rfind("--decode_twice=", 0) == 0) {
       // The second round runs with whatever memory the process kept from the first, and comparing
       // their fault counts shows the difference.
